Changing the camera's frame size disturbs a running capture more than it has to. A request for the size the camera is already set to still goes through the whole restart, which throws away the queued frames and leaves a gap in the stream for no gain. The pipeline also does nothing to make sure that a capture thread restarted for a new size runs at the priority it had before. Requests for the current size should leave the capture alone, and a real size change should keep the capture thread's priority.

FramePipeline::changeSize() is a plain pass-through today: it hands the width and height to CaptureThread::changeSize() and does nothing else. That function is documented to stop a running thread, empty the buffer, set the size and start the thread again. This is the right sequence for a new size, but the pipeline triggers it for any size, including the one the camera already has. It also neither reads the thread's priority before the restart nor checks it afterwards.

The first cost is easy to see. Suppose the camera is set to 1920 x 1080 and changeSize(QSize(1920, 1080)) is called, for example because a user confirms a size choice without altering it. Under the present line the capture thread stops, the queued frames are dropped and the camera is asked for what it already delivers. A recording in progress gets a gap and nothing is gained. With the new lines the requested size equals inputSize(), so the function returns before it touches the thread or the buffer.

The second point is about start(). It takes capturePriority as an explicit argument and gives it to the capture thread alone, so the caller clearly means the capture to run at that level. The restart inside CaptureThread::changeSize() has no priority parameter, and its contract only says that the thread is started again. If it uses start() without an argument, the thread falls back to InheritPriority. That is probably what happens, but it still has to be checked there. The pipeline is where the priority is first applied, so I want it to uphold the priority whichever way the restart is done.

Take a pipeline started with QThread::HighPriority at 640 x 480 that is then asked for 1280 x 720. At present, whatever priority the restart picks is what remains. With the new code I read HighPriority from the running thread first, let the size change happen, and then call setPriority(HighPriority) if the restarted thread reports something else. If the restart already kept the priority, restorePriority() finds the two values equal and does nothing.

Remembering capturePriority from start() in a member would also work, but it needs a new declaration in the class, and the value could become stale if somebody adjusts the running thread through capture(). Asking the thread itself with priority() avoids both problems. The value has to be read before the size change, because Qt only promises a meaningful priority for a running thread. I prefer a small file-local function for the second half, since its conditions need an explanation that would crowd changeSize().

Those conditions cover the edge cases. Qt's setPriority() does not accept InheritPriority, so a thread that was started that way is left as the restart made it. A capture thread that was not running before the change is not started by this code, and restorePriority() returns when the thread is not running, which also avoids Qt's warning about setting a priority on a stopped thread. Without a camera the input size is 0 x 0, so a request such as 320 x 240 still goes through as it does now.

The comparison uses the size the camera is set to, not the size last requested. A camera may settle on a different size from the one asked for, and repeating such a request still reaches the camera and still restarts a running capture. I think that is correct, because the caller does not have what it asked for. What callers will notice is that a request for the current size no longer empties the buffer or interrupts the stream.

A test should start the pipeline at a distinct priority, change to another size, and expect both the new inputSize() and the same capture().priority(). A second test should request the current size on a running pipeline and check that framesCaptured() does not start again from zero, because that count belongs to the loop's latest start. A third should change the size before start() and expect that the capture thread is still not running.

@@ -3,6 +3,9 @@
  * teardown. Members are built in declaration order: the buffer, then the capture thread filling
  * it, then the processing thread sized from the capture thread's input. Teardown runs in reverse:
  * processing, capture, then buffer and camera.
+ *
+ * A change of the frame size restarts the capture thread alone, and leaves it untouched when the
+ * camera is already set to that size. The restarted thread keeps the priority it ran at before.
  */
 #include "capture/framepipeline.h"
 
@@ -22,6 +25,19 @@
     return thread;
 }
 
+// Gives thread, restarted in the meantime, the priority it reported before the restart.
+void restorePriority(QThread &thread, QThread::Priority priority)
+{
+    // InheritPriority stands for a thread that was not running or was started without a
+    // priority of its own; setPriority() does not accept it.
+    if (priority == QThread::InheritPriority)
+        return;
+    // Only a running thread can be given a priority, and one that kept it needs nothing.
+    if (!thread.isRunning() || thread.priority() == priority)
+        return;
+    thread.setPriority(priority);
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(std::unique_ptr<CameraDevice> camera, int deviceIndex, int bufferCapacity)
@@ -39,6 +55,8 @@
 
 void FramePipeline::start(QThread::Priority capturePriority)
 {
+    // changeSize() reads this priority back from the running thread, to keep it over the restart
+    // that a new frame size needs.
     captureThread->start(capturePriority);
     // The processing thread inherits the calling thread's priority, not capturePriority.
     processingThread->start(QThread::InheritPriority);
@@ -85,5 +103,14 @@
 
 void FramePipeline::changeSize(const QSize &size)
 {
+    // A restart costs the queued frames and leaves a gap in the stream, so the camera is not
+    // asked again for the size it is already set to. When it settled on another size than the
+    // one asked for, the sizes differ and the request is repeated.
+    if (size == inputSize())
+        return;
+
+    // Read before the restart: only a running thread reports its priority.
+    const QThread::Priority priority = captureThread->priority();
     captureThread->changeSize(size.width(), size.height());
+    restorePriority(*captureThread, priority);
 }
